Saving a binary AMS file accepts a specimen whose susceptibility scale or tensor component is NaN or infinite, or whose scaled tensor sum overflows a 32-bit real. The reader refuses such a file as damaged, so the user learns of the bad value only on reopening, when the other specimens in the file are out of reach too. Saving should apply the reader's rule to each specimen it writes and refuse with an output error that names the specimen and the offending value. Specimens with finite values must be saved as they are today, and what the reader accepts must not change.

The reader and the writer disagree about what a valid specimen record is. On the reading side, `HasFiniteTensor` walks the reals at offsets 16 to 40, which are the scale and the six tensor components. It then also tests the scale multiplied by the sum of the three diagonal components. If any of these is NaN or infinite it returns false, and the whole file is refused as damaged. On the writing side, `PutSpecimen` passes `NormFactor` straight to `PutFloat` and collects the tensor for storage, with no test of either.

The result is a save that appears to succeed and produces a file that the program will not open again. One bad specimen takes all the others in that file with it, because the refusal covers the file and not the record. The moment of saving is the right time to speak up, since the records are still in memory and the user can correct or leave out the specimen.

Take a specimen named A1 with finite values except that `K12` is NaN. Today its record is written, and `HasFiniteTensor` returns false for it on the next read. With the new check the save stops with "Cannot save specimen A1: K12 = NaN is not a finite number." A less obvious case is `NormFactor` = 2e38 with `K11`, `K22` and `K33` all 1. Every stored value is finite, but the product is 6e38, above the float maximum of about 3.4e38, so the reader sees infinity. The new message for that specimen says that NormFactor * (K11 + K22 + K33) is not a finite number.

I want the two sides to share the part of the rule that is easy to get subtly different. Whether the product overflows depends on its being formed in float, from the sum of the diagonal first and the scale afterwards. I therefore move that expression into `ScaledTrace` and call it from both `HasFiniteTensor` and the new `CheckTensor`. The operands and their order are unchanged, so the reader's verdict on existing files stays the same.

Running `HasFiniteTensor` on the freshly encoded bytes would be the shortest solution, but it only answers yes or no. A user with many specimens needs to know which value to look at, so `CheckTensor` goes over the record's own fields with their names beside them and reports the first that fails. It uses `ShortestText` for the value, which gives "NaN", "Infinity" or "-Infinity" for the three bad cases. Replacing a bad value with zero is no alternative either, because it would invent a measurement.

`CheckTensor` runs at the top of `PutSpecimen`, before anything of that specimen goes into the buffer. `PutSpecimen` already returns a `model::Status`, so the error travels the same way as its other refusals, and encoding all the records before any writing starts means that an existing file is left as it was. One consequence is that a specimen with both a bad tensor and another value that cannot be stored now gets the tensor message first. It is refused either way. The code that encodes a single mean specimen gets the same refusal through the `Result` it already receives.

`FieldCode` stays outside the check on purpose. It sits at offset 12, before the range that `HasFiniteTensor` tests, so refusing it on saving would make the writer stricter than the reader. Zero and negative components are finite and pass as before. The layout description at the top should state the rule for both directions, since it is a property of the format and not of one function.

A test should save a record with each of the seven values set in turn to NaN or infinity and expect the value's name in the error. It should also cover the 2e38 overflow, and 1e38 with the same diagonal, whose product of 3e38 still fits and must save and read back. Any existing test that builds a damaged file by encoding a non-finite record would have to overwrite bytes instead, which still has to be checked.

@@ -34,6 +34,10 @@
 // A file of 96 bytes or less (the file length / 64 - 1 rounds ties to even below 1) holds no
 // specimen. A trailing partial record is not read: the complete records before it are kept and
 // the reader says so.
+//
+// The susceptibility scale, the six tensor components and the scale times (K11 + K22 + K33) are
+// finite numbers in every specimen record: a file with any other value is refused on reading, and
+// a specimen with one is refused on writing.
 
 #include "formats/ams_binary.h"
 
@@ -184,6 +188,13 @@
               r.L2Inc);
 }
 
+// The scaled sum that the mean susceptibility is a third of. Reader and writer both test it, in
+// single precision: it can overflow although every value in it is finite.
+float ScaledTrace(float scale, float K11, float K22, float K33)
+{
+    return scale * (K11 + K22 + K33);
+}
+
 // The scale, the six tensor components and the mean susceptibility made of them must be finite
 // numbers: NaN or infinity would poison every statistic and picture of the data set.
 bool HasFiniteTensor(std::string_view record)
@@ -193,9 +204,8 @@
             return false;
         }
     }
-    const float km
-        = FloatAt(record, 16) * (FloatAt(record, 20) + FloatAt(record, 24) + FloatAt(record, 28));
-    return std::isfinite(km);
+    return std::isfinite(ScaledTrace(FloatAt(record, 16), FloatAt(record, 20),
+                                     FloatAt(record, 24), FloatAt(record, 28)));
 }
 
 // The number of specimen records of a file of `size` bytes by the count rule: size / 64 - 1,
@@ -286,9 +296,33 @@
     return std::nullopt;
 }
 
+// The rule of HasFiniteTensor on a record about to be written, so that no file is saved that the
+// reader would refuse; a message naming the first value that breaks it.
+model::Status CheckTensor(const model::SpecimenRecord& r)
+{
+    const std::array<float, 7> values
+        = {r.NormFactor, r.K11, r.K22, r.K33, r.K12, r.K23, r.K13};
+    const std::array<const char*, 7> names
+        = {"NormFactor", "K11", "K22", "K33", "K12", "K23", "K13"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return OutputError("Cannot save specimen " + r.Name + ": " + names[i] + " = "
+                               + model::ShortestText(values[i]) + " is not a finite number.");
+        }
+    }
+    if (!std::isfinite(ScaledTrace(r.NormFactor, r.K11, r.K22, r.K33))) {
+        return OutputError("Cannot save specimen " + r.Name
+                           + ": NormFactor * (K11 + K22 + K33) is not a finite number.");
+    }
+    return std::nullopt;
+}
+
 model::Status PutSpecimen(std::string& out, std::size_t at, std::int16_t P4,
                           const model::SpecimenRecord& r)
 {
+    if (auto error = CheckTensor(r)) {
+        return error;
+    }
     PutText(out, at, r.Name, 12);
     PutFloat(out, at + 12, r.FieldCode);
     PutFloat(out, at + 16, r.NormFactor);
